The print listing tests draw either all the lines of a text or none, so a listing that mixes both is checked only once, through the viewer. Drawn lines whose line feed lies beyond the line width are not covered, nor are empty lines, lines longer than one read, or a second full sheet. Please extend the tests to cover these, along with a repeated listing and a few more escape and control byte cases, drawn and undrawn. What F8 prints depends on this history, so a regression there could go unnoticed. Existing checks must stay.

The listing depends on what the page view did earlier. `render_line` returns the offset of the line end it reached, `note_line_drawn` records it, and from then on the listing prints the line only that far. A line without a record prints with its line feed as a blank, followed by its padding. The tests therefore have to control the drawing history as carefully as the text itself.

At present the only drawing helper is `render_all_lines`, which loops from 0 to `slide_text.line_count`. A test can call it or leave it out, and nothing lies between. The F8 test does reach a mixed state, with "Shown\t!" drawn and "Hidden" not, but it goes through `run_viewer` to get there. If that test fails, it does not say whether the viewer or the listing is at fault.

The opening comment also simplifies too much. It says that a drawn line prints only up to its line feed and a line never drawn prints its whole stored width. There is a third state: `render_line` returns -1 when the cells run out before the line end, and `note_line_drawn` ignores a negative end. Such a line has been drawn and still prints whole. I want the comment to say so and a case to prove it.

For the drawing I turn the loop into `render_lines(first, last)`, with both bounds included, and keep `render_all_lines` as a call over the whole text. The callers of `render_all_lines` need no change. I considered replacing the table's `drawn` flag with a list of line indices, but nearly every case has one interesting line, so each row would become harder to read for the sake of one scenario. A separate test for the mixed state is clearer.

The capture sequence exists twice: once in `printed` and once by hand in the F8 test. Both attach a local string, do something and detach it, and the detach matters because the capture holds a pointer to that local. I move the sequence into a small template, `printed_by`, that takes the action to run. `printed` passes `print_listing` to it, and the F8 test passes a lambda that still expects `keys::escape` from `run_viewer`. The capture still spans the whole viewer run, as the comment above that test requires.

The narrow case uses width 2 and the line "Hello". Two cells are filled with "He", the line feed is never reached, and nothing is recorded. The stored line is six bytes with its line feed, which is already more than the width, so there is no padding. The expected print is "Hello " and then `line_end`. A listing that cut drawn lines at the width would give "He" and fail. The present table has no row like this, because its drawn rows all have a width that leaves room for the line feed.

A second narrow row starts with a colour escape. It checks that falling back to the whole stored line does not also bring back the escape bytes. The expected text is again "Hello ".

An empty line is the edge of the record itself. Its line feed is at offset 0, and `end_plus_one` adds one precisely so that this offset differs from "no record". If that distinction were lost, a drawn empty line would print blanks. With "A" and an empty line drawn at width 20, the listing is "A", `line_end`, `line_end` and the closing form feed. Undrawn at width 3, the same two lines print as "A  " and three blanks. I put the empty line second so that the case does not also depend on how the loader finishes the header line.

The long line rests on the loader's documented limit of 80 characters per read. A line of 80 `x` and 10 `y` is stored as two lines, and only the second holds a line feed. Undrawn at width 0, the first prints as 80 letters with no trailing blank, and the second as 10 letters and one blank. This pins that the blank comes from a stored line feed and is not simply added to every undrawn line.

The escape and control byte rows fill smaller gaps. An escape directly before the line feed shows that the recorded end lies after the escape and that nothing of it leaks out. Escapes between letters in an undrawn line show that they are removed without a draw. For control bytes, the table has 0x01 undrawn but not drawn, and I add 0x1F, the last code below the blank, next to `~`, which must pass unchanged. I leave 0x7F out, because neither the header comment nor the present cases settle whether it counts as a control byte.

The mixed test loads "One", "Two", "Six" and "last" at width 6 and draws only index 1. The listing should then be "One   ", "Two" and "Six   ". Printing a second time must give the same text, since printing neither draws nor forgets anything. After index 0 is drawn as well, only the first line changes, to "One". Together these steps show that each line follows its own record and that the listing leaves the record alone.

The existing form feed test covers the first sheet and the start of the second. It does not show what happens when the second sheet is full. The header promises a form feed after every 55th line, and the present expectations place the first one after index 55, so index 110 is the next multiple. A counter that was reset wrongly after the first form feed would still pass today.

I therefore check four line counts around the boundaries. With 56 stored lines, indices 0 to 54 are printed and only the closing form feed appears. With 111, the listing ends at index 109 and holds one sheet break. With 112, it ends at index 110, so a break and the closing form feed stand side by side. With 113, one more line follows the second break. The expected text writes out 55 and 110 instead of computing a remainder, so the test does not repeat the arithmetic it is meant to check.

The implementation of `print_listing` needs no change for any of this. The expectations follow from the header comments and the checks already in place, and the existing rows and tests keep their expected texts. The one inference I make is that sheet breaks continue at multiples of 55 beyond the first, which the wording "every 55th line" supports.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed listing of a slide text: escapes removed, control bytes turned to blanks,
  * form feeds placed, and the last stored line left out. The output depends on history, because a
- * line that has been drawn prints only up to its line feed, while one never drawn prints its whole
- * stored width. Tests therefore load a text, draw its lines or not, and then capture what
- * print_listing sends to the printer.
+ * line drawn as far as its line feed prints only up to there, while one never drawn, or cut off by
+ * the width before its line feed, prints its whole stored width. Tests therefore load a text, draw
+ * all, some or none of its lines, and then capture what print_listing sends to the printer.
  */
 #include "viewer/print_listing.h"
 
@@ -27,23 +27,29 @@
 const std::string line_end = "\x0B\x0D";
 const std::string form_feed = "\x0C";
 
-// Draws every stored line once, as a page view would.
-void render_all_lines() {
+// Draws the stored lines first to last, both included, once each, as a page view would.
+void render_lines(int first, int last) {
   // The result of render_line has to be passed on to note_line_drawn; that record is what makes
   // the listing treat a line as drawn.
-  for (int i = 0; i < slide_text.line_count; ++i)
+  for (int i = first; i <= last; ++i)
     note_line_drawn(i, render_line(1, 1, slide_text.lines[i]));
 }
 
-std::string printed() {
+void render_all_lines() { render_lines(0, slide_text.line_count - 1); }
+
+// Everything sent to the printer while the action runs.
+template <typename Action>
+std::string printed_by(Action action) {
   std::string sink;
   printer_capture_to(&sink);
-  print_listing();
+  action();
   // The capture holds a pointer to the local string, so it must be detached before the function
   // returns.
   printer_capture_to(nullptr);
   return sink;
 }
+
+std::string printed() { return printed_by(print_listing); }
 
 struct ListingCase {
   const char* name;
@@ -66,6 +72,12 @@
        "Hi" + line_end + line_end + form_feed},
       {"escape without m", 20, true, {"AB\x1B[31xyz", "last"}, "AB" + line_end + form_feed},
       {"upper-case M ends it", 20, true, {"A\x1Bq;M B", "last"}, "A B" + line_end + form_feed},
+      {"escape before the line feed", 20, true, {"Hi\x1B[0m", "last"}, "Hi" + line_end + form_feed},
+      {"escapes not drawn",
+       0,
+       false,
+       {"A\x1B[1mB\x1B[0mC", "last"},
+       "ABC " + line_end + form_feed},
       {"tab drawn", 20, true, {"A\tB", "last"}, "A B" + line_end + form_feed},
       {"tab not drawn", 0, false, {"A\tB", "last"}, "A B " + line_end + form_feed},
       {"control byte",
@@ -73,6 +85,8 @@
        false,
        {std::string("A\x01") + "B", "last"},
        "A B " + line_end + form_feed},
+      {"control byte drawn", 20, true, {"A\x01~", "last"}, "A ~" + line_end + form_feed},
+      {"last code below the blank", 0, false, {"A\x1F~", "last"}, "A ~ " + line_end + form_feed},
       {"high bytes pass", 0, false, {"\xB0\xFF", "last"}, "\xB0\xFF " + line_end + form_feed},
       {"drawn ends at its line feed", 6, true, {"Hi", "last"}, "Hi" + line_end + form_feed},
       {"never drawn keeps line feed and padding",
@@ -80,6 +94,27 @@
        false,
        {"Hi", "last"},
        "Hi    " + line_end + form_feed},
+      // Two cells cannot reach the line feed, so drawing records no end and the line prints whole.
+      {"drawn too narrow", 2, true, {"Hello", "last"}, "Hello " + line_end + form_feed},
+      {"drawn too narrow with an escape",
+       2,
+       true,
+       {"\x1B[1mHello", "last"},
+       "Hello " + line_end + form_feed},
+      // A line feed at offset 0 is a recorded end as well, not a missing record.
+      {"empty line drawn", 20, true, {"A", "", "last"}, "A" + line_end + line_end + form_feed},
+      {"empty line never drawn",
+       3,
+       false,
+       {"A", "", "last"},
+       "A  " + line_end + "   " + line_end + form_feed},
+      // One read takes 80 characters at most. The rest becomes a stored line of its own, and only
+      // that one holds the line feed that prints as a blank.
+      {"line longer than one read",
+       0,
+       false,
+       {std::string(80, 'x') + std::string(10, 'y'), "last"},
+       std::string(80, 'x') + line_end + std::string(10, 'y') + " " + line_end + form_feed},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +139,40 @@
   EXPECT_EQ(printed(), "Hi    " + line_end + form_feed);
 }
 
+TEST_F(PrintListingTest, EachLineFollowsItsOwnRecord) {
+  ASSERT_TRUE(load_text(text_file(1, 6, 1, 1, 0x07, {"One", "Two", "Six", "last"})));
+  render_lines(1, 1);
+  const std::string middle_drawn =
+      "One   " + line_end + "Two" + line_end + "Six   " + line_end + form_feed;
+  EXPECT_EQ(printed(), middle_drawn);
+  // Printing draws nothing and forgets nothing, so the same listing comes out again.
+  EXPECT_EQ(printed(), middle_drawn);
+  // A line drawn between two listings changes that line alone.
+  render_lines(0, 0);
+  EXPECT_EQ(printed(), "One" + line_end + "Two" + line_end + "Six   " + line_end + form_feed);
+}
+
 TEST_F(PrintListingTest, ASingleLineTextPrintsOnlyAFormFeed) {
   ASSERT_TRUE(load_text(text_file(1, 10, 1, 1, 0x07, {"only"})));
   ASSERT_EQ(slide_text.line_count, 1);
   EXPECT_EQ(printed(), form_feed);
+}
+
+// Lines count from 0 and line 0 ends no sheet, so the first sheet holds 56 lines and the second 55.
+// The counts lie on both sides of the two sheet ends.
+TEST_F(PrintListingTest, TheSecondSheetEndsAfterLine110) {
+  for (const int count : {56, 111, 112, 113}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string file = text_file(1, 0, 1, 1, 0x07, {});
+    for (int i = 0; i < count; ++i) file += std::to_string(i % 10) + "\n";
+    ASSERT_TRUE(load_text(file));
+    std::string expected;
+    for (int i = 0; i < count - 1; ++i) {
+      expected += std::to_string(i % 10) + " " + line_end;
+      if (i == 55 || i == 110) expected += form_feed;
+    }
+    EXPECT_EQ(printed(), expected + form_feed);
+  }
 }
 
 TEST_F(PrintListingTest, FormFeedAfterEvery55thLineAndAtTheEnd) {
@@ -131,10 +196,7 @@
   ASSERT_TRUE(load_text(text_file(1, 8, 1, 1, 0x07, {"Shown\t!", "Hidden", "last"})));
   virtual_key_at(half_tick_us(1), keys::f8);
   virtual_key_at(half_tick_us(2), keys::escape);
-  std::string sink;
-  printer_capture_to(&sink);
-  EXPECT_EQ(run_viewer(), keys::escape);
-  printer_capture_to(nullptr);
+  const std::string sink = printed_by([] { EXPECT_EQ(run_viewer(), keys::escape); });
   EXPECT_EQ(sink, "Shown !" + line_end + "Hidden  " + line_end + form_feed);
 }
 
